The tests for refusing bad table rows try too few values. For weight rows, the loading test puts in a NaN but no infinity. We also want the row checks pinned down at every position of a short row, and proof that a panel row with some zero entries is still accepted. Otherwise a weakened check could let an infinity into the sampling tables unnoticed.

The loader promises that no table with a NaN or an infinity reaches the database. In the table of bad cases, the weight entry is "a NaN weight" at row 9, column 2 of `WVT/NumWVT_IS`. A check that tested weights only for NaN would satisfy that entry and still let an infinity through. Taking the absolute value does not help either, because minus infinity simply becomes plus infinity. So the gap is in what the tests demand, not in anything I see wrong in the loader.

I cover this at two levels. In the loading test I add an infinite weight in row 21, the last of the 22 rows, and a negative infinite weight in row 0. These go through the same path as the NaN case, so they need no new code in the loop. The positions within a row are cheaper to cover by calling `make_cumulative` and `make_absolute` directly, since both are declared in the loader's header and return false for a bad row. Running every value and position through files would mean writing a full set of table files for each combination, and it would show nothing more about the checks themselves.

The direct test uses rows of three values and puts the bad value at each index in turn. For panels the bad values are NaN, both infinities and -0.5. The last one matters because {-0.5, 1, 1} has a total of 1.5, so a check that looked only for a positive total would accept it. For weights I use NaN and both infinities, but not a negative number, because negative weights are legitimate input that becomes positive. With the present cases, a weight row {0.5, -infinity, 0.5} is never tried. With the new test, `make_absolute` has to return false for it.

The opposite mistake is worth guarding against as well: a check that refused any zero would be too strict, since the header rules out only entries that are negative or not finite and a total that is not positive. The row {0, 2, 0, 2, 0} has zeros at the front, in the middle and at the end. Its total is 4, so it must become {0, 0.5, 0.5, 1, 1}. All of these are exact in single precision, so I can compare the vectors for equality without a tolerance. A row of three zeros has no positive total and must be refused. I check nothing about the contents of a refused row, because the header leaves them unspecified.

Nothing outside the tests has to change, and the existing cases keep their values. The new checks follow from the documented contract of the two functions, so I expect them to hold with the loader as it stands. The two file cases rely on the loop's existing expectations about the error text, which probably apply to an infinite weight exactly as they do to the NaN weight, because both are refused as non-finite.

@@ -174,6 +174,34 @@
     ASSERT_TRUE(make_absolute(weights.data(), 3));
     EXPECT_EQ(weights, (std::vector<float>{0.25f, 0.5f, 0.0f}));
     EXPECT_FALSE(std::signbit(weights[2]));
+}
+
+// The row checks called directly, with the bad value at every index of a short row. A refused row
+// is left unspecified, so only the return value is checked for it.
+TEST(LayeredTableFiles, ABadValueIsRefusedAtAnyIndexButSingleZerosAreKept) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (std::size_t at = 0; at < 3; ++at) {
+        // With -0.5 the total is still 1.5, so a positive total alone does not make a row good.
+        for (const float bad : {nan, inf, -inf, -0.5f}) {
+            std::vector<float> panels(3, 1.0f);
+            panels[at] = bad;
+            EXPECT_FALSE(make_cumulative(panels.data(), panels.size())) << bad << " at " << at;
+        }
+        // Negative weights are allowed, so only the values that are not finite are bad here.
+        for (const float bad : {nan, inf, -inf}) {
+            std::vector<float> weights(3, 0.5f);
+            weights[at] = bad;
+            EXPECT_FALSE(make_absolute(weights.data(), weights.size())) << bad << " at " << at;
+        }
+    }
+    std::vector<float> zeros(3, 0.0f);
+    EXPECT_FALSE(make_cumulative(zeros.data(), zeros.size()));
+
+    // Zeros beside positive entries are fine: the sum just does not grow there.
+    std::vector<float> gaps = {0.0f, 2.0f, 0.0f, 2.0f, 0.0f};
+    ASSERT_TRUE(make_cumulative(gaps.data(), gaps.size()));
+    EXPECT_EQ(gaps, (std::vector<float>{0.0f, 0.5f, 0.5f, 1.0f, 1.0f}));
 }
 
 // The stack 3.9, 7.0, 3.9, 7.0 has three interfaces but only two distinct ordered keys, (3.9, 7.0)
@@ -391,6 +419,8 @@
         {"a row of zeros", "GFT/NumGFT_IS", 65, 0, 0.0, true, false},
         {"a double too large for a float", "GFT/NumGFT", 0, 5, 1e300, false, true},
         {"a NaN weight", "WVT/NumWVT_IS", 9, 2, nan, false, false},
+        {"an infinite weight", "WVT/NumWVT_IS", 21, 1, inf, false, false},
+        {"a negative infinite weight", "WVT/NumWVT_IS", 0, 0, -inf, false, false},
     };
     for (const bad_case& c : cases) {
         SCOPED_TRACE(c.what);
